Dragging a row by its handle in an editable section goes wrong in unusual situations. The drop line disappears when the pointer goes above the card, strays from the rows elsewhere, and shows even when nothing can be reordered. Letting go of another mouse button drops the row, a quick second press starts no drag, and a disabled handle still starts one. A drag whose handle is hidden or disabled, or whose window is deactivated, keeps running, and a row index that does not exist is accepted. Handle these cases so that a drag only reports a move the user meant; ordinary drags must report as before.

The handle's events pass through the row's event filter, which turns them into three calls on the section: `beginDrag`, `dragTo` and `endDrag`. The filter lets through only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and it returns false for anything else. That is enough for a clean press, move and release with the left button. It takes no account of a gesture that is interrupted, mixed with another button, or started on a disabled handle.

The clearest fault is in the release case. The press case checks `mouse->button()` against `Qt::LeftButton`, but the release case asks only whether the section is dragging. Suppose the user holds the left button, then presses and releases the right one. Today the right button's release reaches `section->endDrag(yIn())`, so the row is dropped wherever the pointer is while the left button is still down. The release case needs the same check as the press case, and it should still swallow the event so that the drag goes on undisturbed.

The press of that other button deserves the same care. Today it returns false and travels on to the button and perhaps its parents. During a drag I want it to stop in the filter, so the answer for a button other than the left becomes `section->isDragging()`. Outside a drag that value is false, which is exactly what the present line returns, so a right click on an idle handle behaves as before.

The second gap concerns quick presses. Qt widgets receive the second of two fast presses as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter's type check sends that event away, so a user who clicks the handle and immediately grabs it again gets no drag at all. Letting the type through and giving it the same case as a press solves this. A double click without movement then begins and ends a drag on its own row, which should land at the same index and so report nothing.

A disabled handle is a subtler case. An event filter runs before the widget's own event handling, and it is the widget's own handling that refuses mouse input while disabled. The press case therefore calls `beginDrag` for a handle that is disabled, whether directly or through its parent. I add an `isEnabled` check after the button check and return false, so that Qt treats the press as it would for any disabled widget.

Then there is the drag that never gets its release. If the handle goes out of sight, or a dialog takes over the window in the middle of the gesture, the release may go elsewhere or nowhere. Nothing in the filter reacts to that, so `isDragging` stays true and a stale drop line can remain on the card. I treat `Hide`, `WindowDeactivate` and an `EnabledChange` that leaves the handle disabled as the end of the drag. `EnabledChange` is also sent when a widget becomes enabled, hence the extra look at `isEnabled`.

Such a drag should be cancelled, not completed. Calling `endDrag` with the last known position would move a row that the user has not let go of, and a wrong reorder in a shared list is worse than having to drag again. The cost is that switching to another window in mid-drag also gives up the drag, even if the release would still have arrived. I accept that, because the user can simply repeat the gesture.

For the cancel itself I do not want a new member, since the class declaration lives in the header and other code depends on it. `beginDrag(-1)` already leaves `_dragFrom` at -1, which is what `isDragging` reads as no drag. I make this meaning official in the comment and add an `update()`, because a cancelled drag may have a line on the card that has to be painted away. An ordinary `beginDrag` now asks for one repaint as well, which is harmless.

The same function stores any index it is given. With three rows, `beginDrag(7)` sets `_dragFrom` to 7 and the section claims to be dragging. A drop below all rows would then count three rows above it, and the owner would probably be told to move row 7 to 3. With the range check against `_rows.size()`, the index becomes -1 and no drag starts. The existing tests drive the section directly with the indices 0, 1 and 2, and indices that have a row are stored as before.

The drop line has its own problem. `dragTo` stores the raw pointer height, and `paintEvent` draws only when `_dropLineY >= 0`. Take rows that span 100 to 232 in the section. `dragTo(-12)` stores -12 today and no line is drawn, although a drop there is a perfectly good way to reach the first place. `dragTo(40)` stores 40 and draws the line well above the rows, where no row can land. Both values now become 97, while `dragTo(150)` gives 150 before and after.

The bounds lie half a row gap outside the rows, 97 and 235 in that example, so that the line at either end is not laid on a row's border. I considered snapping the line to the nearest gap for every position, which would show the landing place more exactly. That would change how every ordinary drag looks, though, and the fault is only at the ends, so holding the pointer's height within the span is the smaller step. `std::clamp` does this and needs `<algorithm>`.

A line is also misleading when no drop can move anything, that is, with a single row or without `onReorder`. `dragTo` returns early in that case and `_dropLineY` stays at -1. I leave the drag itself running there and do not refuse it in `beginDrag`, so `isDragging` keeps its present answer for such a list. Only the false promise on the card goes.

Reading the span from `_rowsBox` makes one old habit matter. `_rebuild` clears `_rows` but leaves `_rowsBox` pointing at the box of the previous card, which is harmless only as long as nobody uses it. Setting it to null beside `_rows.clear()` keeps the two in step. A drag can start only on an index with a row, and a rebuild resets `_dragFrom`, so `dragTo` reaches the box only while one exists.

Tests should send the handle a left press followed by a right press and release, and check that the drag is still running and nothing is reported until the left release. They should also hide the section during a drag, disable it before a press and during a drag, and start a drag with a double click. Calling `beginDrag` with -1 and with the row count should leave `isDragging` false. The line has no accessor, so the clamping is best checked on a rendered image of the card with the pointer above the top edge.

@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::screens::setup {
 
@@ -61,6 +63,26 @@
     QPainter painter(&pixmap);
     paintSetupGlyph(painter, SetupGlyph::plus, QRectF(0, 0, 16, 16), color);
     return QIcon(pixmap);
+}
+
+// Whether the event means that the release of a running drag may never reach the handle: it went
+// out of sight with its card or screen, its window gave way to a dialog or another window, or it
+// was disabled. Becoming enabled sends the same event type, so the state is looked at as well.
+bool stopsDrag(const QEvent& event, const QWidget& handle) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: return true;
+        case QEvent::EnabledChange: return !handle.isEnabled();
+        default: return false;
+    }
+}
+
+// The pointer's height held to the span of the rows, with half a gap more at each end to keep the
+// line off the rows' borders: for rows from 100 to 232 in the section it stays between 97 and 235.
+double dropLineWithin(const QWidget* rowsBox, const QWidget* section, double y) {
+    const double top = rowsBox->mapTo(section, QPointF(0, 0)).y();
+    const double bottom = top + rowsBox->height();
+    return std::clamp(y, top - kRowGap / 2.0, bottom + kRowGap / 2.0);
 }
 }  // namespace
 
@@ -149,9 +171,16 @@
     for (QWidget* w = parentWidget(); w && !section; w = w->parentWidget()) section = qobject_cast<EditableSection*>(w);
     if (!section) return false;
     const QEvent::Type type = event->type();
+    // A drag that may lose its release is cancelled rather than left running or dropped where the
+    // pointer was last: nothing is reported, and the handle still gets the event.
+    if (stopsDrag(*event, *_handle)) {
+        if (section->isDragging()) section->beginDrag(-1);
+        return false;
+    }
     // Paint, hover and other events pass through here too; the cast below needs a mouse event, so
     // they leave first.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Event positions are relative to the handle, so they are turned into section coordinates,
@@ -159,7 +188,13 @@
     const auto yIn = [&] { return section->mapFromGlobal(mouse->globalPosition()).y(); };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() != Qt::LeftButton) return false;
+        // The second of two quick presses comes as a double click instead of a press. It starts a
+        // drag as well, so a handle clicked just before can still be dragged.
+        case QEvent::MouseButtonDblClick:
+            // Another button pressed during a drag goes no further, and neither does its release.
+            if (mouse->button() != Qt::LeftButton) return section->isDragging();
+            // The filter runs before the handle's own check, so a disabled one is refused here.
+            if (!_handle->isEnabled()) return false;
             section->beginDrag(_index);
             // Returning true swallows the press. Qt keeps sending the following moves and the
             // release to the handle, even when the pointer has left it.
@@ -170,7 +205,9 @@
             return true;
         case QEvent::MouseButtonRelease:
             if (!section->isDragging()) return false;
-            section->endDrag(yIn());
+            // Only the button that started the drag ends it. The release of another one is
+            // swallowed and the drag goes on.
+            if (mouse->button() == Qt::LeftButton) section->endDrag(yIn());
             return true;
         default: return false;
     }
@@ -232,6 +269,8 @@
     _dragFrom = -1;
     _dropLineY = -1;
     _rows.clear();
+    // The box goes with the old card, and only a ready card with items makes a new one.
+    _rowsBox = nullptr;
     // The new card is shown before the old one goes: a control of the old one that had
     // the focus hands it to the new card's Add (the window's focus rule), in one move.
     QWidget* old = _content;
@@ -320,15 +359,25 @@
     update();
 }
 
-// A line position of -1 means no move has come yet, so a bare press draws no drop line.
+// A line position of -1 means no move has come yet, so a bare press draws no drop line. An index
+// without a row starts no drag and gives up one under way, so beginDrag(-1) is how a drag is
+// cancelled: onReorder is not called for it.
 void EditableSection::beginDrag(int from) {
-    _dragFrom = from;
+    const bool hasRow = from >= 0 && from < _rows.size();
+    _dragFrom = hasRow ? from : -1;
     _dropLineY = -1;
-}
-
+    // A cancelled drag may have left its line on the card.
+    update();
+}
+
+// The line stays with the rows when the pointer leaves them: a drop above the first row or below
+// the last one still lands at that end.
 void EditableSection::dragTo(double y) {
     if (_dragFrom < 0) return;
-    _dropLineY = y;
+    // With a single row, or nobody to tell, no drop can move anything, so no line promises it.
+    if (_rows.size() < 2 || !_spec.onReorder) return;
+    // A row under drag means a ready card with items, so the box is there.
+    _dropLineY = dropLineWithin(_rowsBox, this, y);
     update();
 }
 
@@ -359,7 +408,8 @@
     painter.setPen(QPen(_spec.borderColour, 1));
     painter.drawRoundedRect(box, widgets::kCardRadius, widgets::kCardRadius);
     if (_dragFrom >= 0 && _dropLineY >= 0) {
-        // Where the row would land.
+        // Where the row would land. dragTo holds the line to the rows, so a pointer above or below
+        // them still shows the first or the last place.
         painter.setPen(QPen(_spec.accent, 2));
         painter.drawLine(QPointF(widgets::kCardPadding, _dropLineY),
                          QPointF(width() - widgets::kCardPadding, _dropLineY));
